Saving the playlist form reads the kind, the texts and the source being edited only after the save has already waited once. If the form is changed or cancelled during that wait, the save can store something other than what the user confirmed, or turn an edit into an add. A save should store what the form held when Save was pressed. The rules for which inputs belong to which source kind are also spelled out twice, once for adding and once for editing. They should be stated once, with the stored values otherwise unchanged for every kind.

`submitForm()` sets `m_saving` and only later asks the page what is to be saved. The call to `formMode()` and the `text` lambda over `m_inputs` come right after an `if (!self) co_return;`, and that test is there because the coroutine has already been suspended once. So the kind and the texts are those the page has after the wait, not those it had when Save was pressed.

The same holds for `m_editing`. The code tests it with `if (!m_editing)` to choose between adding and updating, and dereferences it again for `copyWith` and for `guideOriginChanged`. All of these reads happen after the wait. A member that the rest of the page can reset therefore decides whether the user gets an updated source or a second one.

`m_saving` does not protect against this. In this function it only makes a second call return early, and the header describes it as a guard against storing a source twice. Whether the key handling ignores Cancel or typed characters while a save runs still has to be checked, but the save should not depend on that. Its correctness is easier to see if it owns its input.

Take an edit of a source named "Home" that the user renames to "Living room". They press Save, and then Cancel while the coroutine is waiting. Closing the form probably resets `m_editing` and the inputs. Under the present lines `!m_editing` is then true, so the add branch builds a `NewPlaylistRequest` with an empty name, and the rename is lost. With the form captured at the start, `form.editing` still holds "Home", the update branch runs, and the name in `changes` is "Living room".

A smaller variant needs no Cancel. If the name input reads "Living room" at Save and one more character arrives during the wait, the present code stores the longer text. Afterwards it stores "Living room", because `name` comes from the captured inputs.

I therefore take one copy immediately after `m_saving = true`, before anything is awaited. `SubmittedForm` holds the mode, the optional edited source and the whole input array. The copy lives in the coroutine frame, so it stays valid across every wait. Copying six `QString`s and one optional source is cheap, since Qt strings are implicitly shared.

An alternative is to move the existing locals above the first wait and leave the two switches as they are. That would fix the texts, but `m_editing` would need its own copy and the function would still hold two long mappings from kind to fields. Blocking input while saving is another option, but it changes how the page behaves and belongs to the key handling, not here.

The two switches are the second reason for the rewrite. Both say that M3U and HDHomeRun use the address input, that Xtream, Jellyfin, Emby and Plex use the server input, and that XMLTV uses the guide input as its source. Both also repeat which kinds have a login and which have a guide address. A new kind or a changed rule would have to be entered in both, and nothing would notice a mismatch.

`sourceText`, `hasLogin` and `hasGuideAddress` state those facts once. I keep a `switch` without a default in `sourceText`, so the compiler can still warn when a `PlaylistFormMode` value is missing. The other two are plain comparisons, because only a few kinds qualify. Plex remains a direct test in each branch, since its password input holds the access token and no other kind shares that.

The two branches do not treat whitespace alike, and I want to preserve that. Adding passes the address and server texts on as typed but trims the XMLTV source, while editing trims every source. So `sourceText` trims only the guide input, and the edit branch trims whatever it gets. For an added XMLTV source with the guide input " guide.xml ", the request's source is "guide.xml" both before and after. An added M3U source still hands its address over untrimmed.

Clearing needs the same care. On an edit, the kinds without a login set `xtreamUsername` and `xtreamPassword` to `cleared`, while Xtream, Jellyfin and Emby use `given`, which turns a blank user into an empty text. The conditional expressions give exactly those two results. `epgUrl` is still replaced only for M3U and Xtream, and a blank guide input still gives no value, which removes the stored guide address. The other kinds leave `epgUrl` out of the changes, as they do now.

`providerCode` is the odd case. Neither switch sets anything for it, so an edit changes only the name and type. The header says the form lists only the first seven kinds, so this value should not arrive here, but I do not want to alter its meaning by accident. `sourceText` returns no value for it, and the edit branch then skips the source, login, token and guide fields together. The add branch falls back to an empty `QString`, which is what the request holds by default.

The `text` lambda no longer captures `this`, so the warning about calling it only before the store is awaited no longer applies and goes away. The comment on the add-or-update decision has to name `form.editing`. `self` is still needed, because the page is touched again once the store has answered. What happens to the page at that point is outside this change.

A test should use a loader whose `currentActiveSourceId()` stays pending. It presses Save on an edit, cancels the form, and then lets the loader answer. It should expect the original entry to carry the new name and no entry to be added. A second test can change an input during the same wait and expect the earlier text. For the mapping, one add and one edit per listed kind should compare the stored fields, including an edit from Xtream to HDHomeRun that clears the login and an M3U edit whose emptied guide input removes the guide address.

@@ -2,6 +2,8 @@
 #include "playlist_screens/playlist_manager_screen.h"
 
 #include "platform/async/async.h"
+
+#include <array>
 
 namespace tesk {
 
@@ -13,6 +15,45 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The form as it stood when Save was pressed. The save works on this copy, because the page's own
+// fields can change at each wait.
+struct SubmittedForm {
+    PlaylistFormMode mode;
+    std::optional<PlaylistSource> editing; // none: the form adds a source
+    std::array<QString, kPlaylistInputCount> inputs;
+
+    const QString &text(PlaylistInput input) const { return inputs[size_t(input)]; }
+};
+
+// The text that is the source's address, by kind; none for a kind without an address input.
+std::optional<QString> sourceText(const SubmittedForm &form)
+{
+    switch (form.mode) {
+    case PlaylistFormMode::m3u:
+    case PlaylistFormMode::hdhomerun: return form.text(PlaylistInput::address);
+    case PlaylistFormMode::xtream:
+    case PlaylistFormMode::jellyfin:
+    case PlaylistFormMode::emby:
+    case PlaylistFormMode::plex: return form.text(PlaylistInput::server);
+    // The guide input is this kind's source address, so `epgUrl` is left unset.
+    case PlaylistFormMode::xmltv: return form.text(PlaylistInput::guide).trimmed();
+    case PlaylistFormMode::providerCode: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the kind signs in with a user name and a password.
+bool hasLogin(PlaylistFormMode mode)
+{
+    return mode == PlaylistFormMode::xtream || mode == PlaylistFormMode::jellyfin || mode == PlaylistFormMode::emby;
+}
+
+// Whether the kind takes a guide address beside its own address.
+bool hasGuideAddress(PlaylistFormMode mode)
+{
+    return mode == PlaylistFormMode::m3u || mode == PlaylistFormMode::xtream;
 }
 
 // Whether an edit changes where the source's guide comes from: its typed guide
@@ -55,6 +96,8 @@
     if (m_saving)
         co_return;
     m_saving = true;
+    // Taken before the first wait, so that typing or cancelling during it does not alter the save.
+    const SubmittedForm form{.mode = formMode(), .editing = m_editing, .inputs = m_inputs};
     // The page may be destroyed at each wait below, so this pointer is tested before members are
     // used again, and the provider and loader are held by their own shared pointers.
     QPointer<PlaylistManagerScreen> self(this);
@@ -70,50 +113,31 @@
         if (!self)
             co_return;
     }
-    const PlaylistFormMode mode = formMode();
-    // Captures `this`, so it may only be called until the store is awaited; each use below comes
-    // before that point.
-    const auto text = [this](PlaylistInput input) { return m_inputs[size_t(input)]; };
+    const PlaylistFormMode mode = form.mode;
+    const auto text = [&form](PlaylistInput input) { return form.text(input); };
     const std::optional<QString> guide = noneIfBlank(text(PlaylistInput::guide));
     const QString name = text(PlaylistInput::name);
-    const QString address = text(PlaylistInput::address);
-    const QString server = text(PlaylistInput::server);
+    const std::optional<QString> source = sourceText(form);
     const QString user = text(PlaylistInput::user);
     const QString password = text(PlaylistInput::password);
 
     std::optional<QString> error;
     bool storedDisabled = false;
     std::optional<QString> forgetGuideOf;
-    // `m_editing` decides between the two branches: empty adds a source, set updates the one the
-    // form was opened with.
-    if (!m_editing) {
+    // `form.editing` decides between the two branches: empty adds a source, set updates the one
+    // the form was opened with.
+    if (!form.editing) {
         NewPlaylistRequest request{.name = name, .type = playlistTypeOf(mode)};
-        switch (mode) {
-        case PlaylistFormMode::m3u:
-            request.source = address;
-            request.epgUrl = guide;
-            break;
-        case PlaylistFormMode::xtream:
-            request.source = server;
+        request.source = source.value_or(QString());
+        if (hasLogin(mode)) {
             request.xtreamUsername = user;
             request.xtreamPassword = password;
+        }
+        // The password input holds this kind's access token.
+        if (mode == PlaylistFormMode::plex)
+            request.accessToken = password;
+        if (hasGuideAddress(mode))
             request.epgUrl = guide;
-            break;
-        // The guide input is this kind's source address, so `epgUrl` is left unset.
-        case PlaylistFormMode::xmltv: request.source = text(PlaylistInput::guide).trimmed(); break;
-        case PlaylistFormMode::hdhomerun: request.source = address; break;
-        case PlaylistFormMode::jellyfin:
-        case PlaylistFormMode::emby:
-            request.source = server;
-            request.xtreamUsername = user;
-            request.xtreamPassword = password;
-            break;
-        case PlaylistFormMode::plex:
-            request.source = server;
-            request.accessToken = password;
-            break;
-        case PlaylistFormMode::providerCode: break;
-        }
         const AddPlaylistOutcome outcome = co_await provider->addPlaylist(std::move(request));
         error = outcome.error;
         storedDisabled = outcome.storedDisabled;
@@ -124,49 +148,22 @@
         // at all. A blank user goes in as an empty text, not as none.
         const auto given = [](const QString &value) { return Replacement<QString>(std::optional<QString>(value.trimmed())); };
         PlaylistSourceChanges changes{.name = name.trimmed(), .type = playlistTypeOf(mode)};
-        switch (mode) {
-        case PlaylistFormMode::m3u:
-            changes.source = address.trimmed();
-            changes.xtreamUsername = cleared;
-            changes.xtreamPassword = cleared;
+        // A kind without an address input changes the name and the type alone.
+        if (source) {
+            changes.source = source->trimmed();
+            changes.xtreamUsername = hasLogin(mode) ? given(user) : cleared;
+            changes.xtreamPassword = hasLogin(mode) ? given(password) : cleared;
+            if (mode == PlaylistFormMode::plex)
+                changes.accessToken = given(password);
             // `guide` is empty when the input is blank, so emptying it in the form removes the
             // stored guide address.
-            changes.epgUrl = Replacement<QString>(guide);
-            break;
-        case PlaylistFormMode::xtream:
-            changes.source = server.trimmed();
-            changes.xtreamUsername = given(user);
-            changes.xtreamPassword = given(password);
-            changes.epgUrl = Replacement<QString>(guide);
-            break;
-        case PlaylistFormMode::xmltv:
-            changes.source = text(PlaylistInput::guide).trimmed();
-            changes.xtreamUsername = cleared;
-            changes.xtreamPassword = cleared;
-            break;
-        case PlaylistFormMode::hdhomerun:
-            changes.source = address.trimmed();
-            changes.xtreamUsername = cleared;
-            changes.xtreamPassword = cleared;
-            break;
-        case PlaylistFormMode::jellyfin:
-        case PlaylistFormMode::emby:
-            changes.source = server.trimmed();
-            changes.xtreamUsername = given(user);
-            changes.xtreamPassword = given(password);
-            break;
-        case PlaylistFormMode::plex:
-            changes.source = server.trimmed();
-            changes.accessToken = given(password);
-            changes.xtreamUsername = cleared;
-            changes.xtreamPassword = cleared;
-            break;
-        case PlaylistFormMode::providerCode: break;
+            if (hasGuideAddress(mode))
+                changes.epgUrl = Replacement<QString>(guide);
         }
-        const PlaylistSource edited = m_editing->copyWith(changes);
+        const PlaylistSource edited = form.editing->copyWith(changes);
         // Renaming a source keeps its found guide; a new address, kind or password makes the
         // loader look again.
-        if (guideOriginChanged(*m_editing, edited))
+        if (guideOriginChanged(*form.editing, edited))
             forgetGuideOf = edited.id;
         error = co_await provider->updatePlaylist(edited);
     }
